The file and folder choosers always open wherever GTK decides, so someone uploading from the same place several times has to browse there again for every dialog. Each kind of chooser should open in the folder that held the last pick of its kind, or the closest folder above it that still exists. If picked files lie in different folders, use the closest folder holding them all, unless that is the root. A kind without a usable folder should borrow the other kind's. Cancelling should change nothing, and the places need only last until the window closes.

The chooser is created in the lambda that chooseFiles hands to impl.run. It gets a title, a parent window, an action and the multiple-selection setting, and then it is made modal. Nothing there says where it should open, so GTK or the desktop's own chooser decides. When the response arrives, the chosen names are copied into paths and moved into the promise, and nothing about them is kept for a later dialog.

That matters because the choosers serve uploads: the upload service opens one for files and one for a folder. Uploading is often repeated from one place, and each round then starts with the same navigation. The information needed to avoid this passes through the response handler already. It only has to be kept and used when the next chooser is built.

I keep two folders, one for the files chooser and one for the folder chooser. A single shared folder would be simpler, but then picking a directory in one place would move the files chooser away from where the user was working. Sharing still has a use when one kind has no usable folder. In that case the other kind's folder is a better guess than GTK's default, so startFolder tries its own kind first and the other kind second.

For a picked directory I remember its parent rather than the directory itself. Someone who uploads /home/u/photos/2023 probably wants 2024 next, and that sits beside it. Opening inside 2023 would hide the siblings. The same rule covers a single file, whose parent is the folder it was picked from, so one function can serve both actions.

Several files need more care. A search or recent-files view can return names from different folders, so the first name alone may be a poor guide. I take the first file's folder and climb until it is a prefix of every other file's folder. The comparison goes component by component through std::mismatch on fs::path, so /a/bc is not mistaken for something inside /a/b, as it would be with a plain string prefix. If the only common folder is the root, I keep the first file's folder, because opening at the root helps nobody.

Take a pick of /home/u/photos/2023/a.jpg and /home/u/photos/2024/b.jpg, in that order. Under the present lines the caller receives both names, and the next chooser is built exactly as the first one was. With the new code the caller receives the same two names, and pickFolders.files becomes /home/u/photos. The next files chooser opens there, and so does the next folder chooser if no folder has been picked yet.

A remembered folder can disappear between two dialogs, for instance when a directory is renamed or a stick is unplugged. So I check it when the next chooser opens, not when it is stored. If /home/u/photos/2023 is remembered and has been deleted, nearestExisting tries /home/u/photos and returns that if it is a directory. If the climb reaches the root, it returns an empty string, and the other kind's folder gets its turn. A root that was itself remembered still counts, because it is tested before any climbing.

The directory test uses the std::error_code overload of is_directory. The throwing overload could send an exception out of the lambda on the GTK thread because of a mere permission problem. Here an unreadable path simply counts as missing. The test does touch the file system on the GTK thread, so a hung network mount could delay the dialog. I accept that, since a chooser opened at that place would have to read it anyway.

The folders live in a variable in the anonymous namespace of this file. Shell::Impl would be the other natural home, but its declaration is shared by other files, and nothing outside the choosers needs these values. The variable is read in the lambda run on the GTK thread and written in the response handler, which runs there too, so it needs no mutex. Nothing is written to disk, so there is no stored format to maintain.

A namespace variable outlives a shell, which is its one drawback. CancelOpenDialogs runs when the window is going away, so I reset pickFolders there, after the open dialogs have been released. A second shell in the same process, as a test might create, then starts without the first one's folders. The closing order does not change otherwise.

The response handler is a plain function pointer and takes its state from Pending. It has to know which kind of chooser answered, so Pending gains the action as a fourth member. I could ask the dialog for its action again, but the struct already exists to carry what the handler needs, and the value is at hand where the struct is built.

Remembering happens only inside the GTK_RESPONSE_ACCEPT branch, before paths is moved into the promise. Any other response therefore leaves both folders alone. An accepted dialog could still yield an empty list, for example if the chosen items have no local file names, so rememberPick returns early then. Scripted answers return before a dialog is built. They neither consult nor move the folders, which keeps the test builds' answers as they are.

What callers receive does not change. chooseFiles still returns the chosen names, an empty list for a cancel, or the closed-window error. The only visible difference is where the chooser opens. A desktop portal may treat the start folder as a hint, which is fine for a convenience. When startFolder returns an empty string, I skip gtk_file_chooser_set_current_folder altogether, so the very first dialog opens exactly as it does now.

A test should pin down the folder arithmetic, because that is where mistakes would hide. The cases worth covering are a single file, two files in sibling folders, two files that share only the root, a deleted folder with a living parent, and a folder whose whole chain is gone. Checks on the dialogs would confirm that cancelling keeps the previous place, that a folder pick does not move the files chooser once that has its own place, and that closing the window clears both. Native dialogs are hard to drive automatically, so that second group probably needs checking by hand.

@@ -4,9 +4,12 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/dialog_answer.h"
@@ -88,6 +91,70 @@
 }
 
 using Paths = std::vector<std::string>;
+namespace fs = std::filesystem;
+
+// The folders that held the last picks, where the next choosers open. Files and folders are kept
+// apart, so picking a folder in one place does not move the files chooser away from another. An
+// empty string means that nothing of the kind has been picked yet.
+struct PickFolders {
+    std::string files;   // held the last picked files
+    std::string folder;  // held the last picked folder: its parent, not the folder itself
+};
+
+// GTK thread: choosers are opened and answered there, so no lock is needed. It is kept in memory
+// only and emptied by CancelOpenDialogs when the window goes away.
+PickFolders pickFolders;
+
+// The closest folder that holds every picked path: /p for /p/2023/a.jpg and /p/2024/b.jpg. A search
+// or the list of recent files can give paths from different folders. When they share nothing but
+// the root, the folder of the first one is the better place to return to. picked is not empty.
+std::string sharedFolder(const Paths& picked) {
+    const fs::path first = fs::path(picked.front()).parent_path();
+    fs::path shared = first;
+    for (const std::string& path : picked) {
+        const fs::path holder = fs::path(path).parent_path();
+        // Compared component by component, so /a/b does not pass for a folder above /a/bc. The
+        // climb ends at the root at the latest, which every absolute path starts with.
+        while (std::mismatch(shared.begin(), shared.end(), holder.begin(), holder.end()).first !=
+               shared.end())
+            shared = shared.parent_path();
+    }
+    return shared.has_relative_path() ? shared.string() : first.string();
+}
+
+// The folder itself while it exists, otherwise the closest one above it that does. Empty when the
+// climb reaches the root, which says nothing about where the user was. A root that was remembered
+// itself is still returned, since it is tested before the climb begins.
+std::string nearestExisting(const std::string& folder) {
+    fs::path path(folder);
+    // With an error_code the test does not throw; a folder that cannot be examined counts as gone.
+    std::error_code ec;
+    while (!fs::is_directory(path, ec)) {
+        path = path.parent_path();
+        if (!path.has_relative_path()) return {};
+    }
+    return path.string();
+}
+
+// Where a chooser for this action opens: at the last pick of its own kind, or else at that of the
+// other kind. Empty leaves the place to GTK. The folders are examined here rather than when they
+// are stored, since they can be deleted or unmounted between two dialogs.
+std::string startFolder(GtkFileChooserAction action) {
+    const bool folder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    const std::string& own = folder ? pickFolders.folder : pickFolders.files;
+    const std::string& other = folder ? pickFolders.files : pickFolders.folder;
+    std::string start = nearestExisting(own);
+    if (start.empty()) start = nearestExisting(other);
+    return start;
+}
+
+// Keeps the place of an accepted pick for the next chooser.
+void rememberPick(GtkFileChooserAction action, const Paths& picked) {
+    // An accepted dialog can still give no path, when nothing chosen has a local file name.
+    if (picked.empty()) return;
+    const bool folder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    (folder ? pickFolders.folder : pickFolders.files) = sharedFolder(picked);
+}
 
 // Shows a native chooser and answers with the chosen paths (none when cancelled).
 std::optional<Paths> takeScripted(Shell::Impl& impl, GtkFileChooserAction action) {
@@ -101,6 +168,8 @@
 
 // Opens the dialog on the GTK thread, then waits for the answer on the calling thread. An empty
 // list means the user cancelled; an error means the shell had closed and no dialog was shown.
+// The dialog opens where the last pick was made, and an accepted one sets the place for the next.
+// A scripted answer shows no dialog, so it neither uses nor changes that place.
 std::expected<Paths, std::string> chooseFiles(Shell::Impl& impl, const std::string& title,
                                               GtkFileChooserAction action, bool multiple) {
     if (std::optional<Paths> scripted = takeScripted(impl, action)) return std::move(*scripted);
@@ -112,6 +181,10 @@
         GtkFileChooserNative* dialog =
             gtk_file_chooser_native_new(title.c_str(), impl.window, action, nullptr, nullptr);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+        // Without a usable earlier pick the folder is not set at all, and GTK picks its default.
+        // A failure to open the folder is ignored, since the user can still browse from anywhere.
+        if (const std::string start = startFolder(action); !start.empty())
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         // The response handler recognises its dialog by this number rather than by its pointer,
         // since a later dialog may get the address of a freed one.
@@ -124,8 +197,9 @@
             Shell::Impl& impl;
             std::shared_ptr<std::promise<Paths>> answer;
             int id;
+            GtkFileChooserAction action;  // tells which kind of pick to remember
         };
-        auto* pending = new Pending{impl, answer, id};
+        auto* pending = new Pending{impl, answer, id, action};
         g_signal_connect_data(
             dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
                 auto* p = static_cast<Pending*>(data);
@@ -142,6 +216,9 @@
                     for (GSList* f = files; f != nullptr; f = f->next)
                         paths.emplace_back(static_cast<char*>(f->data));
                     g_slist_free_full(files, g_free);
+                    // Only an accepted pick moves the place; a cancelled dialog leaves it alone.
+                    // This comes before the promise is set, which moves paths away.
+                    rememberPick(p->action, paths);
                 }
                 p->answer->set_value(std::move(paths));
                 // The map entry goes before the reference is dropped, so CancelOpenDialogs cannot
@@ -220,6 +297,9 @@
         gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(open.dialog));
         g_object_unref(open.dialog);
     }
+    // The remembered folders belong to the window that is going away, so another shell in the same
+    // process starts without them.
+    pickFolders = {};
 }
 
 }  // namespace gtk
